The text layout behind the text view finds its boundaries with hand-stepped index loops. The loop that finds where a style stretch ends is written out twice, and the two copies differ only in whether colour counts. A reader has to compare the conditions term by term to notice that difference. The ends of lines, words and spaces are also found by manual stepping or an explicit not-found check. Please make these searches say what they look for, with the stretch rule stated once. Line breaks, heights and drawn output must stay exactly as they are.

The layout code looks for five boundaries: the end of a stretch of equal style when measuring, the same when drawing, the newline that ends a line, the end of a word, and the end of the spaces after it. Four of them are while loops that step an index, and the newline search calls find() and then patches npos in a separate if. None of this is wrong today. The trouble is that the intent sits in the loop conditions, and the reader has to work it out each time.

The style stretch is the worst case. measure() compares font and size, while the drawing part of emit() compares font, size and colour. Both conditions are long, and the one in emit() spans two lines. The difference is deliberate: a width does not depend on colour, but one fl_draw() call uses a single colour. If someone later adds a property to TextRun that affects widths, they have to extend both conditions, and forgetting one would make measured and drawn widths disagree.

So I give the two rules names, same_font() and same_look(), and define the second through the first. Anything that separates stretches for measuring then separates them for drawing too. One function, stretch_end(), does the stepping and takes the rule as a parameter. A plain function pointer is enough, because neither rule captures anything. I considered a bool parameter saying whether colour counts, but a bare true or false at the call would hide the very distinction I want to show. I keep a single small loop inside stretch_end() instead of using std::find_if_not, since iterators would have to be converted back to indices for the callers.

stretch_end() starts at from + 1, where the present loops start at the first byte and compare it with itself. That first comparison always succeeds, so the result is the same as long as from is less than to. Both calls sit inside loops that check exactly this, and I state the condition in the comment. For three bytes of one font and size coloured black, black and red, the present loop in measure() gives 3 and the one in emit() gives 2. With the new calls, same_font also gives 3 and same_look also gives 2.

For the text itself, std::string already has the searches: find() for the newline and the space, and find_first_not_of() for the end of the spaces. All of them return npos when nothing is found, and npos is the largest size_t, so std::min() with the limit covers that case without an if. I put a comment there, because the trick is short but not obvious to everyone.

The limit matters for words for a second reason. The present loop stops at end, whereas find() knows nothing of the current line and may return a space in a later one. Take "a\nb c": on the first line end is 1, and the present loop stops at 1. The new search finds the space at index 3, and std::min() brings it back to 1. In "ab  cd\nef" the first word ends at 2 and its spaces at 4 either way. The second word starts at 4, find() returns npos, and the result is 6, the position of the newline. find_first_not_of() then starts on the newline, which is not a space, and stays at 6.

There is one cost: on a line without further spaces, find() may scan past the newline into the following lines, where the present loop stops. For the amounts of text a view or an alert holds this is negligible, and bounding the search with iterators would bring back some of the clutter I want to remove.

The signature and return value of layout_text() stay as they are, so the text view and its height measurement need no change. A test should pin heights through text_height() on a machine with a display, since the height is 0 without one. Useful cases are a text with several spaces between words, one ending in a newline, one whose only space is on its second line, and the same text in one colour and in several, which must have equal heights.

@@ -381,6 +381,23 @@
     Fl_Color color;
 };
 
+// Whether two bytes are measured in the same font; colour does not affect a width.
+bool same_font(const TextRun &a, const TextRun &b) { return a.font == b.font && a.size == b.size; }
+
+// Whether two bytes can be drawn together.
+bool same_look(const TextRun &a, const TextRun &b) { return same_font(a, b) && a.color == b.color; }
+
+// The end of the stretch that starts at from: the first index before to whose run does not match
+// the run at from, or to itself when all of them match. from must be less than to.
+size_t stretch_end(const std::vector<TextRun> &runs, size_t from, size_t to,
+                   bool (*matches)(const TextRun &, const TextRun &))
+{
+    size_t end = from + 1;
+    while (end < to && matches(runs[from], runs[end]))
+        end++;
+    return end;
+}
+
 // Lays out the text in lines of at most width pixels, breaking after spaces, and draws it when
 // asked. Returns the height of the text. Runs on the interface thread.
 int layout_text(const std::string &text, const std::vector<TextRun> &runs, int left, int top, int width,
@@ -392,9 +409,7 @@
     auto measure = [&](size_t from, size_t to) {
         double total = 0;
         while (from < to) {
-            size_t end = from;
-            while (end < to && runs[end].font == runs[from].font && runs[end].size == runs[from].size)
-                end++;
+            size_t end = stretch_end(runs, from, to, same_font);
             fl_font(runs[from].font, runs[from].size);
             total += fl_width(text.c_str() + from, int(end - from));
             from = end;
@@ -420,12 +435,9 @@
             double x = left;
             size_t i = from;
             while (i < to) {
-                size_t end = i;
                 // Unlike in measure(), a change of colour also ends the stretch, since one
                 // fl_draw() uses one colour.
-                while (end < to && runs[end].font == runs[i].font && runs[end].size == runs[i].size &&
-                       runs[end].color == runs[i].color)
-                    end++;
+                size_t end = stretch_end(runs, i, to, same_look);
                 fl_font(runs[i].font, runs[i].size);
                 fl_color(runs[i].color);
                 // x keeps its fractions and is cut to an integer just for drawing, so rounding
@@ -446,19 +458,15 @@
     // The comparison includes text.size(), so a final newline opens one more, empty line: "a\n" is
     // two lines high.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
+        // A failed search gives npos, the largest size_t, which std::min() turns into the limit.
+        size_t end = std::min(text.find('\n', start), text.size());
         size_t lineStart = start;
         double lineWidth = 0;
         size_t word = start;
         while (word < end) {
-            size_t wordEnd = word;
-            while (wordEnd < end && text[wordEnd] != ' ')
-                wordEnd++;
-            size_t spaceEnd = wordEnd;
-            while (spaceEnd < end && text[spaceEnd] == ' ')
-                spaceEnd++;
+            // The search may also find a space in a later line; end is then the smaller.
+            size_t wordEnd = std::min(text.find(' ', word), end);
+            size_t spaceEnd = std::min(text.find_first_not_of(' ', wordEnd), end);
             // The spaces after a word are left out of the test and counted afterwards, so they may
             // hang over the edge without pushing the word down.
             double wordWidth = measure(word, wordEnd);
